Several registry tests check a key one value at a time or by count, so they can pass while the key holds the wrong content. The concurrent import test counts 2000 values but never looks at their data. The test of `delete /va` deletes from a key for which it checks a single value, and the ANSI import test does not check the stored types. These tests should be able to state a key's whole content, with names, types and data, and fail on any difference. `/va` should also be tested on a key with more than one value.

The weakness is clearest in the concurrent import test. Two scripts write 1000 names each into `Software\Crowd`, and the data of each value is its index modulo 10. At the end the test asks `RegQueryInfoKeyW` for the number of values and expects `2000u`. That shows nothing is missing by count, but it says nothing about what the values hold. The test's name promises that two imports lose nothing, and data is as easy to lose as a name.

Take the entry `w0-7`, which the script writes as `dword:7`. Suppose a fault in the import stored it as 0. The present check still sees 2000 values and passes. If the test compares the key with the content that the scripts describe, it expects `REG_DWORD` with the bytes 7, 0, 0, 0 under that name and finds four zero bytes, so it fails. In the same way, a wrong name in place of a right one keeps the count intact but makes the comparison fail.

The `/va` step has a related gap. It answers `Y` to the deletion, then checks that `v` is gone and that `w` in the subkey remains. `v` is the only value of the key itself that the step looks at. A program that removed just one value for `/va` would satisfy that check as well. I want a second value, `second`, in the key before the deletion, and I want the key to be empty afterwards. Before the deletion the key then holds `second` as a `REG_DWORD` of 2 and `v` as the string `three`, and stating that first proves there really are two values to remove.

The ANSI script test reads `naïve` and `path` through `valueData` and compares their bytes, but in those lines it does not ask for the type. The script gives `path` as `hex(2)`, which means `REG_EXPAND_SZ`. If it were stored as `REG_SZ` with the same bytes, the present lines would accept it. With the type beside the data, that mistake becomes a failure, and so does a stray third value.

All three cases need the same thing, which is a key's values as one object that can be compared. I make it a `std::map` from the name to a pair of type and data, called `Values`, and a function `allValues` that fills it through the registry API. A map suits this because the order of values is not what these tests are about, and two concurrent writers have no fixed order between them anyway. It also makes the expected side easy to write as a literal or to build up in a loop.

I could run `reg query` and compare its output instead, but that would test the program with itself and would bring in display order and formatting. Another way is to loop over the 2000 known names with `valueData` in the concurrent test. That finds wrong data, but it does not find a value that nobody wrote, and it does nothing for the other two tests. Reading the key directly covers both directions.

For the enumeration I take the count from `RegQueryInfoKeyW` and then call `RegEnumValueW` once per index, only for the name. The platform's registry helpers state a limit of 16,383 characters for a value name, so a buffer of 16,384 units holds any name with its terminator. The data comes from `valueData`, which the tests already use and which reports the type as well. This opens the key again for each value, so 2000 values mean 2000 more opens. I accept that in a test because it keeps a single place that deals with sizes and buffers.

A failure inside the reader must not look like an empty key. `allValues` therefore returns `nullopt` when the key does not open, when the enumeration fails, or when a value cannot be read. This matters for `/va`, where the expected result is an empty `Values`. A key that had vanished altogether gives `nullopt`, which is not equal to an empty map, so the test also pins down that the key itself survives.

In the concurrent test the expected map has to come from the same loop that writes the scripts, so that the two cannot drift apart. I build the name once and use it both for the script line and for the entry in `written`. The script text stays the same as before: `w1-123` still becomes a line with `dword:3`. `sky::widen` turns the name into UTF-16 for the map key, and the names keep their spelling because the registry preserves case.

The existing checks all stay, including the count of 2000, which gives a short message when values are missing before the larger comparison prints its maps. The program itself needs no change. The one assumption I make about it is that `/va` asks a single question however many values there are, because the test gives one `Y`. That is probably so, since the option speaks of the values as a whole, and the new case fails visibly if it is not.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -131,6 +133,38 @@
     return data;
 }
 
+// What one key holds: the type and the data of each value, by the name it is stored under.
+using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads all values of a key through the registry API, so that a test can state the key's whole
+// content: a value too many is a difference just as a missing one is. The result is nullopt, never
+// an empty map, when the key does not open or one of its values cannot be read.
+std::optional<Values> allValues(HKEY root, const char16_t* path) {
+    Key key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    Values all;
+    for (DWORD index = 0; index < count; ++index) {
+        // A value name has at most 16,383 characters; one more unit holds the terminator.
+        std::u16string name(16384, u'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        name.resize(length);
+        DWORD type = 0;
+        const auto data = valueData(root, path, name.c_str(), &type);
+        if (!data)
+            return std::nullopt;
+        all[name] = {type, *data};
+    }
+    return all;
+}
+
 // True when the key opens for reading.
 bool keyExists(HKEY root, const char16_t* path) {
     Key key;
@@ -334,9 +368,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Asked\\Sub"));
 
-    // /va removes only the key's own values; the value w in the subkey stays.
+    // /va removes only the key's own values, here two of them; the key itself and the value w in
+    // the subkey stay.
+    ASSERT_EQ(runReg({"add", key, "/v", "second", "/t", "REG_DWORD", "/d", "2"}).status, 0);
+    ASSERT_EQ(allValues(HKEY_LOCAL_MACHINE, u"Software\\Asked"),
+              (Values{{u"second", {REG_DWORD, std::vector<BYTE>{2, 0, 0, 0}}},
+                      {u"v", {REG_SZ, wide(u"three")}}}));
     run = runReg({"delete", key, "/va"}, "Y\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(allValues(HKEY_LOCAL_MACHINE, u"Software\\Asked"), Values{});
     EXPECT_EQ(valueData(HKEY_LOCAL_MACHINE, u"Software\\Asked", u"v"), std::nullopt);
     EXPECT_NE(valueData(HKEY_LOCAL_MACHINE, u"Software\\Asked\\Sub", u"w"), std::nullopt);
     // Value names match in any case: W deletes w.
@@ -459,6 +499,10 @@
     EXPECT_EQ(valueData(HKEY_LOCAL_MACHINE, u"Software\\Ansi", u"na\u00efve"),
               wide(u"\u00e9t\u00e9"));
     EXPECT_EQ(valueData(HKEY_LOCAL_MACHINE, u"Software\\Ansi", u"path"), wide(u"%windir%"));
+    // Each value has the type its line gives it, and the key holds nothing else.
+    EXPECT_EQ(allValues(HKEY_LOCAL_MACHINE, u"Software\\Ansi"),
+              (Values{{u"na\u00efve", {REG_SZ, wide(u"\u00e9t\u00e9")}},
+                      {u"path", {REG_EXPAND_SZ, wide(u"%windir%")}}}));
 
     const fs::path bad = sky::machine::root() / "bad.reg";
     writeFile(bad,
@@ -477,12 +521,16 @@
     // own output directory. All 2000 values must be there afterwards, so neither process may lose
     // what the other wrote.
     const fs::path directory = sky::machine::root();
+    Values written; // what both scripts together put into the key
     for (int writer = 0; writer < 2; ++writer) {
         std::string script = "Windows Registry Editor Version 5.00\n\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Crowd]\n";
-        for (int i = 0; i < 1000; ++i)
-            script += "\"w" + std::to_string(writer) + "-" + std::to_string(i) +
-                      "\"=dword:" + std::to_string(i % 10) + "\n";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            script += "\"" + name + "\"=dword:" + std::to_string(i % 10) + "\n";
+            written[sky::widen(name)] = {
+                REG_DWORD, std::vector<BYTE>{static_cast<BYTE>(i % 10), 0, 0, 0}};
+        }
         writeFile(directory / ("w" + std::to_string(writer) + ".reg"), script);
         fs::create_directories(directory / ("run" + std::to_string(writer)));
     }
@@ -500,6 +548,8 @@
                                &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 2000u);
+    // The count alone would not notice a value that holds the wrong data.
+    EXPECT_EQ(allValues(HKEY_LOCAL_MACHINE, u"Software\\Crowd"), written);
 }
 
 TEST(Reg, DenialsMakeAUserWhoMayNotWrite) {
